The tests for carrying out a transfer plan stop at the overwrite question. Plans whose destination is free, numbered or set to replace are never carried out, nor are refused plans. Nothing covers a file that appears at a free destination after planning, a source that vanishes before the overwrite question, or the CD-ROM refusals. An accepted delete question is not tested either. Cover these outcomes with the files left on disk, the questions asked and no stray file in the slot folder, because a mistake here loses photos. The existing checks must stay, and no test may need a desktop trash.

The overwrite test calls Transfer::carryOut three times, and each time the plan's collision is Collision::Ask. The first plan is asserted to be Ask, and the comment on the stale one says it still says Ask. So those calls pin down one branch of three: the question is asked, declined or accepted, or cannot be asked because the destination is gone. The branch for a free destination and the one for Collision::Replace are the ordinary ways a photo travels, and they deserve the same attention.

The header describes carryOut precisely. A refused plan comes back as its refusal, Ask looks both files up before asking, Ask and Replace then overwrite, and a free destination is copied without replacing or moved. Each of those clauses can be checked from a test with real files in a temporary folder. I therefore expect only what that contract and the existing checks already promise, and the program itself needs no change.

The present calls spell out fs, questions, the kind and Transfer::Deletion::Directly every time. Repeating that in a dozen more places would hide what differs between the cases, so a fixture helper CarryOut takes just the plan and the kind. It always deletes directly. A real trash depends on the desktop and the mount the temporary folder lies on, and none of these cases is about the trash.

A second helper, SlotNames, lists the files of the slot folder, hidden ones included. Copies go in under a hidden temporary name first, so checking that the destination has the right bytes is not enough. With the hidden files listed, a forgotten temporary makes the list differ from the single expected p1.jpg. I also use it after the declined overwrite, where the old file must be the only one there.

For a free destination I run a copy and then a move over the same photo. The copy leaves src/p1.jpg in place, so the move can use it once the copied file is taken out of the slot folder. With "new photo" as the source, the copy must report Action::Copied and the move Action::Moved. Both must leave "new photo" at slot/p1.jpg, and only the move takes the source away. The result's source and destination are checked too, since later steps such as an undo rely on those paths.

Replace mode gets the same pair of kinds with "old" already in the slot. The expected actions are CopiedOver and MovedOver, the bytes become "new photo", and no question is recorded. Because the deletion is direct, replacedForGood must be true. That flag tells an undo that the replaced file cannot come back, so a wrong value would mislead the user at the worst moment.

Numbering is worth carrying out as well as planning, because the next plan depends on what the last one left on disk. With slot/p1.jpg holding "old", the first copy goes to p1_001.jpg. The second plan then sees that name taken and goes to p1_002.jpg. At the end the folder holds exactly three files and "old" is still intact, which is the whole point of choosing that mode.

The case I care about most is a name that is free when planned and taken by the time the plan is carried out. I set Replace mode on purpose, so a careless implementation that consulted the mode again would overwrite the newcomer. The plan says Collision::None, a file holding "late" then appears, and both kinds must fail with TransferFailed and EEXIST. Afterwards the slot still reads "late" and the source still reads "new photo". The failure must also name both paths, as the contract says the message needs them.

The existing stale case removes only the destination. The contract says both files are looked up before the question, so the mirror case belongs beside it. The source "again" is deleted after planning while "old" is in the slot. The expected outcome is TransferFailed with ENOENT, "old" untouched, and the number of overwrite questions still 2. I compare the errno there because it is the direct statement of the cause.

Refused plans are gathered into one table: a missing source, an unsupported mode, a slot folder that is the source folder, and an empty slot folder. Each is carried out as a copy and as a move. I load one true answer into the script first. An exhausted script answers false, which could hide a wrongly asked question behind a harmless decline, whereas a loaded Yes would let it do damage that the file checks catch. Recording that nothing was asked closes the remaining gap.

The CD-ROM refusals cannot be reached on an ordinary machine, but the drive calls are virtual. DiscFileSystem inherits PosixFileSystem and reports one folder as a CD-ROM, leaving all other behaviour real. I override mountPoint, typeOfDrive and driveOf together, so the answer is consistent whichever of them the code asks. With disc empty it behaves as the real file system, and the fixture can use it for every test instead of keeping a second object. A mock of the whole interface would be far longer and would lose the real files.

With the slot on the disc, a copy gives CopyToCdRom and a move gives MoveToCdRom, both for a free name and for one being replaced. With the source on it, a move gives MoveFromCdRom and a delete gives DeleteOnCdRom, but a copy still goes through. When both folders are on it, the move must report the source first, as the header orders the checks. I leave out the Ask mode here, because whether the question comes before the media check is a detail I do not want to fix in a test.

For deletes, the present test records one path: the first call is declined by the empty script, and the second does not ask. The recorded list is then just the photo, and an accepted question is missing. I write the photo again, turn confirmDelete back on and answer true. The result must be Deleted with the photo as its source and an empty destination, the file must be gone, and the recorded list must hold the photo twice.

The message test covers refusals in its table, where the None entry is a result with the ENOSPC error and without an action. I let each finished action go through messageFor as well and expect an empty text, so that a successful transfer never raises a box. The remaining work is small: the standard headers that the errno names, pairs and vectors need, two using declarations for Action and Kind, and an opening comment that says what the tests now cover.

@@ -1,5 +1,6 @@
-// Planning a transfer from a slot, the options and the disk; carrying out a plan with the
-// questions answered from a script; the messages made from results.
+// Planning a transfer from a slot, the options and the disk; carrying out a plan (free, taken,
+// refused, overtaken by a change on the disk, or stopped by a CD-ROM) with the questions answered
+// from a script; the messages made from results.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -7,7 +8,10 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Transfer.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+using Transfer::Action;
 using Transfer::Collision;
+using Transfer::Kind;
 using Transfer::Refusal;
 
 // Each question is answered from the front of `answers` and recorded, so a test can check both the
@@ -35,6 +41,7 @@
     std::deque<bool> answers;
     std::vector<std::pair<int64_t, int64_t>> overwriteAsked;  // the two sizes
     QStringList deleteAsked;
+    bool AskedNothing() const { return overwriteAsked.empty() && deleteAsked.isEmpty(); }
 
 private:
     bool Next() {
@@ -47,6 +54,26 @@
     }
 };
 
+// The real file system, except that the folder `disc` and everything in it counts as a CD-ROM.
+// With `disc` empty nothing does.
+class DiscFileSystem : public PosixFileSystem {
+public:
+    // All three drive calls agree, whichever of them the code under test asks.
+    QString mountPoint(const QString& path) override {
+        return OnDisc(path) ? disc : PosixFileSystem::mountPoint(path);
+    }
+    DriveType typeOfDrive(const QString& mount) override {
+        return OnDisc(mount) ? DriveType::CdRom : PosixFileSystem::typeOfDrive(mount);
+    }
+    DriveType driveOf(const QString& path, const FileStatus* status = nullptr) override {
+        return OnDisc(path) ? DriveType::CdRom : PosixFileSystem::driveOf(path, status);
+    }
+    QString disc;
+
+private:
+    bool OnDisc(const QString& path) const { return !disc.isEmpty() && path.startsWith(disc); }
+};
+
 class TransferPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +87,18 @@
     Transfer::Plan Plan(const QString& name = QStringLiteral("p1.jpg")) {
         return Transfer::makePlan(fs, work.file("src/"), name, slot, options);
     }
+    // A replaced file is deleted directly, so no test here depends on a desktop's trash.
+    Transfer::Result CarryOut(const Transfer::Plan& plan, Kind kind) {
+        return Transfer::carryOut(fs, questions, plan, kind, Transfer::Deletion::Directly);
+    }
     QString InSlot(const QString& name) const { return work.file("slot/" + name); }
+    // Every file in the slot's folder, hidden ones too: a temporary left behind shows up here.
+    QStringList SlotNames() const {
+        return QDir(work.file("slot")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     TempDir work;
-    PosixFileSystem fs;
+    DiscFileSystem fs;
     Slot slot;
     Options options;
     ScriptedQuestions questions;
@@ -221,14 +256,13 @@
     const Transfer::Plan plan = Plan();
     ASSERT_EQ(plan.collision, Collision::Ask);
     questions.answers = {false};
-    EXPECT_EQ(Transfer::carryOut(fs, questions, plan, Transfer::Kind::Move, Transfer::Deletion::Directly).refusal,
-              Refusal::Declined);
+    EXPECT_EQ(CarryOut(plan, Kind::Move).refusal, Refusal::Declined);
     // Declining leaves both the old destination and the source as they were.
     EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("old"));
     EXPECT_TRUE(work.exists("src/p1.jpg"));
+    EXPECT_EQ(SlotNames(), QStringList{"p1.jpg"});
     questions.answers = {true};
-    const Transfer::Result done =
-        Transfer::carryOut(fs, questions, plan, Transfer::Kind::Move, Transfer::Deletion::Directly);
+    const Transfer::Result done = CarryOut(plan, Kind::Move);
     // MovedOver marks a move that replaced an existing file, as against a plain move.
     EXPECT_EQ(done.action, Transfer::Action::MovedOver);
     EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("new photo"));
@@ -241,12 +275,148 @@
     // The plan still says Ask, but its destination is removed before carrying out.
     const Transfer::Plan stale = Plan();
     QFile::remove(InSlot("p1.jpg"));
-    const Transfer::Result failed =
-        Transfer::carryOut(fs, questions, stale, Transfer::Kind::Copy, Transfer::Deletion::Directly);
+    const Transfer::Result failed = CarryOut(stale, Kind::Copy);
     EXPECT_EQ(failed.refusal, Refusal::TransferFailed);
     // The error carries the system's text for the missing destination file.
     EXPECT_EQ(failed.error.reason, QStringLiteral("No such file or directory"));
     EXPECT_EQ(questions.overwriteAsked.size(), 2u);
+
+    // The same for a source gone since the plan: no question, and the old file stays.
+    work.write("slot/p1.jpg", "old");
+    const Transfer::Plan orphan = Plan();
+    ASSERT_EQ(orphan.collision, Collision::Ask);
+    QFile::remove(work.file("src/p1.jpg"));
+    const Transfer::Result lost = CarryOut(orphan, Kind::Copy);
+    EXPECT_EQ(lost.refusal, Refusal::TransferFailed);
+    EXPECT_EQ(lost.error.code, ENOENT);
+    EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("old"));
+    EXPECT_EQ(questions.overwriteAsked.size(), 2u);
+}
+
+// A free destination gets the photo without a question and nothing else beside it. Only the move
+// takes the source away.
+TEST_F(TransferPlanTest, AFreeDestinationIsFilledWithoutAQuestion) {
+    const std::pair<Kind, Action> kinds[] = {{Kind::Copy, Action::Copied}, {Kind::Move, Action::Moved}};
+    for (const auto& [kind, action] : kinds) {
+        // The copied file goes again, so the move finds the name free as well.
+        QFile::remove(InSlot("p1.jpg"));
+        const Transfer::Plan plan = Plan();
+        ASSERT_TRUE(plan.ok());
+        ASSERT_EQ(plan.collision, Collision::None);
+        const Transfer::Result result = CarryOut(plan, kind);
+        EXPECT_TRUE(result.done());
+        EXPECT_EQ(result.action, action);
+        EXPECT_EQ(result.source, work.file("src/p1.jpg"));
+        EXPECT_EQ(result.destination, InSlot("p1.jpg"));
+        EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("new photo"));
+        EXPECT_EQ(work.exists("src/p1.jpg"), kind == Kind::Copy);
+        EXPECT_EQ(SlotNames(), QStringList{"p1.jpg"});
+    }
+    EXPECT_TRUE(questions.AskedNothing());
+}
+
+TEST_F(TransferPlanTest, ReplaceOverwritesWithoutAQuestion) {
+    options.collisionMode = CollisionMode::Replace;
+    const std::pair<Kind, Action> kinds[] = {{Kind::Copy, Action::CopiedOver}, {Kind::Move, Action::MovedOver}};
+    for (const auto& [kind, action] : kinds) {
+        work.write("slot/p1.jpg", "old");
+        const Transfer::Result result = CarryOut(Plan(), kind);
+        EXPECT_EQ(result.action, action);
+        // The old file was deleted directly: an undo must know that it cannot come back.
+        EXPECT_TRUE(result.replacedForGood);
+        EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("new photo"));
+        EXPECT_EQ(work.exists("src/p1.jpg"), kind == Kind::Copy);
+        EXPECT_EQ(SlotNames(), QStringList{"p1.jpg"});
+    }
+    EXPECT_TRUE(questions.AskedNothing());
+}
+
+// Each numbered copy takes a name of its own, which the next plan then finds taken.
+TEST_F(TransferPlanTest, NumberedTransfersKeepTheOldFileAndEachOther) {
+    options.collisionMode = CollisionMode::Number;
+    work.write("slot/p1.jpg", "old");
+    for (const QString& name : {QStringLiteral("p1_001.jpg"), QStringLiteral("p1_002.jpg")}) {
+        const Transfer::Result result = CarryOut(Plan(), Kind::Copy);
+        EXPECT_EQ(result.action, Action::Copied);
+        EXPECT_EQ(result.destination, InSlot(name));
+        EXPECT_EQ(work.read("slot/" + name), QByteArray("new photo"));
+    }
+    EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("old"));
+    EXPECT_EQ(SlotNames(), (QStringList{"p1.jpg", "p1_001.jpg", "p1_002.jpg"}));
+    EXPECT_TRUE(questions.AskedNothing());
+}
+
+// The plan found the name free, so nobody agreed to lose the file that has it now. Replace mode
+// does not change that: it speaks for the files the plan saw.
+TEST_F(TransferPlanTest, AFileThatAppearsAfterThePlanIsNotReplaced) {
+    options.collisionMode = CollisionMode::Replace;
+    const Transfer::Plan plan = Plan();
+    ASSERT_EQ(plan.collision, Collision::None);
+    work.write("slot/p1.jpg", "late");
+    for (Kind kind : {Kind::Copy, Kind::Move}) {
+        const Transfer::Result result = CarryOut(plan, kind);
+        EXPECT_EQ(result.refusal, Refusal::TransferFailed);
+        EXPECT_EQ(result.error.code, EEXIST);
+        // The message names both files, so the failure has to carry them.
+        EXPECT_EQ(result.source, work.file("src/p1.jpg"));
+        EXPECT_EQ(result.destination, InSlot("p1.jpg"));
+        EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("late"));
+        EXPECT_EQ(work.read("src/p1.jpg"), QByteArray("new photo"));
+        EXPECT_EQ(SlotNames(), QStringList{"p1.jpg"});
+    }
+    EXPECT_TRUE(questions.AskedNothing());
+}
+
+TEST_F(TransferPlanTest, ARefusedPlanComesBackAsItsRefusal) {
+    work.write("slot/p1.jpg", "old");
+    std::vector<std::pair<Transfer::Plan, Refusal>> refused;
+    refused.push_back({Plan(QStringLiteral("gone.jpg")), Refusal::SourceMissing});
+    options.collisionMode = CollisionMode::Unsupported;
+    refused.push_back({Plan(), Refusal::UnsupportedCollisionMode});
+    options.collisionMode = CollisionMode::Ask;
+    slot.folder = work.file("src");
+    refused.push_back({Plan(), Refusal::SameFile});
+    slot.folder.clear();
+    refused.push_back({Plan(), Refusal::NoFolderSet});
+
+    // A Yes lies ready: a question asked by mistake would be accepted and change the files.
+    questions.answers = {true};
+    for (const auto& [plan, refusal] : refused) {
+        for (Kind kind : {Kind::Copy, Kind::Move}) {
+            const Transfer::Result result = CarryOut(plan, kind);
+            EXPECT_EQ(result.refusal, refusal) << int(refusal);
+            EXPECT_EQ(result.action, Action::None) << int(refusal);
+        }
+    }
+    EXPECT_EQ(work.read("src/p1.jpg"), QByteArray("new photo"));
+    EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("old"));
+    EXPECT_TRUE(questions.AskedNothing());
+}
+
+// Nothing goes onto a CD-ROM and nothing is taken off it; copying from one is allowed.
+TEST_F(TransferPlanTest, ACdRomRefusesWhateverWouldChangeIt) {
+    options.collisionMode = CollisionMode::Replace;
+    fs.disc = work.file("slot");
+    EXPECT_EQ(CarryOut(Plan(), Kind::Copy).refusal, Refusal::CopyToCdRom);
+    EXPECT_EQ(CarryOut(Plan(), Kind::Move).refusal, Refusal::MoveToCdRom);
+    EXPECT_TRUE(SlotNames().isEmpty());
+    // Replacing a file there is refused in the same way.
+    work.write("slot/p1.jpg", "old");
+    EXPECT_EQ(CarryOut(Plan(), Kind::Copy).refusal, Refusal::CopyToCdRom);
+    EXPECT_EQ(CarryOut(Plan(), Kind::Move).refusal, Refusal::MoveToCdRom);
+    // With both folders on the disc the source is named first.
+    fs.disc = work.path();
+    EXPECT_EQ(CarryOut(Plan(), Kind::Move).refusal, Refusal::MoveFromCdRom);
+
+    fs.disc = work.file("src");
+    EXPECT_EQ(CarryOut(Plan(), Kind::Move).refusal, Refusal::MoveFromCdRom);
+    options.deleteMode = DeleteMode::Directly;
+    EXPECT_EQ(Transfer::deleteFile(fs, questions, work.file("src/p1.jpg"), options).refusal,
+              Refusal::DeleteOnCdRom);
+    EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("old"));
+    EXPECT_EQ(CarryOut(Plan(), Kind::Copy).action, Action::CopiedOver);
+    EXPECT_EQ(work.read("slot/p1.jpg"), QByteArray("new photo"));
+    EXPECT_TRUE(work.exists("src/p1.jpg"));
 }
 
 // confirmDelete alone decides whether a question is asked. With it on and an empty script, the
@@ -262,6 +432,17 @@
     EXPECT_FALSE(work.exists("src/p1.jpg"));
     // Only the first call asked, so exactly one path was recorded.
     EXPECT_EQ(questions.deleteAsked, QStringList{photo});
+
+    // A Yes lets the delete go ahead; its result names the photo and no destination.
+    work.write("src/p1.jpg", "again");
+    options.confirmDelete = true;
+    questions.answers = {true};
+    const Transfer::Result deleted = Transfer::deleteFile(fs, questions, photo, options);
+    EXPECT_EQ(deleted.action, Action::Deleted);
+    EXPECT_EQ(deleted.source, photo);
+    EXPECT_TRUE(deleted.destination.isEmpty());
+    EXPECT_FALSE(work.exists("src/p1.jpg"));
+    EXPECT_EQ(questions.deleteAsked, (QStringList{photo, photo}));
 }
 
 // Every text the window shows for a result, and the two questions.
@@ -294,6 +475,14 @@
         EXPECT_EQ(Transfer::messageFor(r), QString::fromUtf8(text)) << int(refusal);
     }
 
+    // A finished action has nothing to say, whichever it was.
+    for (Action action : {Action::Copied, Action::Moved, Action::CopiedOver, Action::MovedOver, Action::Trashed,
+                          Action::Deleted}) {
+        const Transfer::Result made =
+            Transfer::Result::made(action, QStringLiteral("/pics/a.jpg"), QStringLiteral("/slot/a.jpg"));
+        EXPECT_TRUE(Transfer::messageFor(made).isEmpty()) << int(action);
+    }
+
     FileStatus source, destination;
     source.size = 1200;
     source.mtimeSec = 1700000000;
